`quorveldan --help` and `quorveldan --version` exit with status 0 even when their text could not be written, for instance to a full disk or a closed standard output. A script that saves the version to a file then takes an empty file for a good answer. When the text does not get out, these two options should say so with the system's reason on standard error and exit with status 1.

Both branches in `main` print and then return `exitDone` unconditionally. The version branch ignores what `std::puts` returns, and the help branch calls `printHelp()`, which gives nothing back. Checking the `std::puts` result would not be enough, though. When standard output is a file, stdio normally keeps a text this short in its buffer, so the print call succeeds and the real write happens at process exit. By then `main` has already chosen its status, and a failed write goes unnoticed.

The check therefore has to force the buffer out before the status is decided. I put this in one function, `finishPrinting`, which flushes `stdout`, looks at the stream's error flag and returns the exit status. The flush catches the usual case, where the whole text is still buffered. The error flag catches the other case, where an earlier print call already failed, for example on an unbuffered stream, and the later flush has nothing left to write and succeeds. The alternative is to test each print call separately, but that would need a result from `printHelp` and would still require the flush.

With `quorveldan --version > /dev/full`, the present lines leave the text in the buffer and return `exitDone`, so the shell sees 0 and no message. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "quorveldan: cannot write to standard output: No space left on device", and the status is `exitCannotRun`, which is 1. With `quorveldan --help >&-` the flush fails with `EBADF`, so the line ends in "Bad file descriptor" and the status is again 1. When the write works, the flush succeeds, the error flag is clear and the status is still 0, with the same text on standard output.

I copy `errno` straight after the flush, before anything else can overwrite it. If the flush succeeds but the flag is set, `errno` should probably still hold the reason of the earlier failed write, since little runs in between. `exitCannotRun` fits because it already stands for a file or device the program needs being bad, whereas `exitBadInput` would wrongly blame the command line. The message goes through `report`, so it carries the same "quorveldan: " prefix as other messages. A reader that closes a pipe early is a different matter: `SIGPIPE` probably still ends the process there, as is usual for command-line programs, and I leave that alone. The score listing is printed by `PrintScores`, which returns its own status. Whether it checks its output still has to be looked at there, and I do not want to risk telling the same failure twice.

A test should run both options with standard output on `/dev/full` and expect status 1, with one line on standard error that names standard output. It should also run them into an ordinary file and expect status 0, the full text in the file and an empty standard error. That second case guards against the check reporting a failure when there is none.

@@ -13,9 +13,11 @@
 #include <platform/sdl/remembering_desktop.h>
 #include <platform/storage/user_record.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -72,6 +74,19 @@
     std::fprintf(stderr, "quorveldan: %s\n", line.c_str());
 }
 
+// The exit status of an option that only prints, once its text is out. The text may wait in
+// stdio's buffer until the process ends, so a full disk or a closed output shows only when it
+// is flushed here; a print that failed before the flush has left the stream's error flag set.
+int finishPrinting()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitDone;
+    report(std::string("cannot write to standard output: ") + std::strerror(error));
+    return exitCannotRun;
+}
+
 // "1" .. "10"; 0 for anything else.
 int placeNumber(std::string_view text)
 {
@@ -173,12 +188,12 @@
     if (argc == 2 && isHelp(first))
     {
         printHelp();
-        return exitDone;
+        return finishPrinting();
     }
     if (argc == 2 && isVersion(first))
     {
         std::puts("quorveldan " QUORVELDAN_VERSION);
-        return exitDone;
+        return finishPrinting();
     }
     if (argc == 2 && first == "--scores")
         return run([] { return PrintScores(checkOffscreen, report); });
